The transform tests for world headings, translate, rotate and lookAt work on root objects, where local and world values are the same. A mistake in converting through a parent would pass them. Detaching an object checks the child count and the scene but not the resulting pose, and no test takes an object straight from one parent to another. We want the same expectations to hold below turned and tilted parents, the pose pinned in both re-parenting cases, and lookAt tried with an up direction other than the default. Existing checks must all stay.

The heading, translate, rotate and lookAt tests each get their object from engine.createObject(...).transform() and never give it a parent. For a root, the local pose is the world pose. These tests therefore pin the sense of rotation and the meaning of own and world axes, but they cannot tell a world value from a local one.

That matters because setEulerAngles, setPosition, lookAt and the Space::World forms all speak in world terms, while a Transform stores its position and rotation relative to the parent. Each of these operations has to convert through the parent's pose, and on a root that conversion does nothing. A setter that wrote a world value straight into the local field would pass all three tests as they stand.

Take a heading of 30 as an example. On a root, forward is about (0.5, 0, 0.866), which is what the sine and cosine check expects, and the local heading is 30 as well. Below a parent turned by 90 degrees about y, the local heading has to become -60 for the world result to stay the same. If 30 were stored locally, the object would face a world heading of 120 and forward would be about (0.866, 0, -0.5). The present loop has no object for which these two outcomes differ.

Translate shows the same thing. With a parent at (5, 0, 0) turned by 90 degrees, an object at the world origin has the local position (0, 0, -5). Given a world heading of 90, one unit along its own forward should take it to world (1, 0, 0), which is local (0, 0, -4). If the world step (1, 0, 0) were added to the local position instead, the object would land at world (0, 0, -1). On a root both ways give (1, 0, 0).

The expectations in these tests are already written as world values: position(), forward(), right(), up() and the world eulerAngles(). They do not depend on what lies above the object, so I can keep every one of them and only vary where the object sits. I prefer this to writing a second set of tests with parents, because the numbers would be copied and the two sets could drift apart.

I describe the positions in the hierarchy as a small table, kPlaces, and each test loops over it. The first entry has no parents, so the root coverage is kept exactly. The second has one parent, moved and turned by 90 degrees. The third has a tilted link below a turned one. That link is turned by 30 about x and 45 about z, so none of its axes lies along a world axis, and a swapped multiplication order cannot hide behind a symmetrical angle.

A parameterised fixture would be the obvious alternative. However, two of the tests in this file are already loops with SCOPED_TRACE, and a TEST_P version would change the names under which the existing tests run. A loop with the place's name in the trace tells the reader just as well which hierarchy failed.

I leave scale out of the table on purpose. The declaration of translate does not say whether a step along the object's own axes is measured in world units or in the parent's scaled units, and at scale 1 the two agree. Putting a scaled parent there would make the test decide something that the interface leaves open. The re-parenting cases are different, since there the pose to be kept is explicit, so they use scaled parents.

The objects come from a helper, objectIn, that appends one default Local to the place's links and hands the list to chain. For the empty place, chain gets a single link and returns a root with default values, which is what createObject gave before. Below a parent, a default local pose is no longer the world origin, so the translate test and the second half of the lookAt test now set the world position to zero first. Without that, the expected (1, 0, 0) after the first step and the heading of 45 towards (1, 0, 1) would be wrong for the parented places.

The lookAt cases that look straight up and down deserve some thought. Below a tilted parent, the position read back can differ from the one set by a rounding error, so the direction to the target may not be exactly vertical. The test asks only that forward points at the target and that up is perpendicular to it, and it leaves the roll open, so a tiny horizontal remainder does not matter. Looking at the object's own position stays safe too, because the target passed in is the same computed position that lookAt starts from.

While the object sits at the origin I also try lookAt with a second argument. Looking along +z with Vector3::right() as worldUp must give an up of (1, 0, 0), since that direction is already perpendicular to forward. The argument is a world direction, so the same answer has to come out in every place. Every present call leaves it at the default.

The end of the re-parenting test has a similar gap. It calls setParent(nullptr, true) and then checks only the parent's child count and the scene. In the keep-local pass the object stands at world (16, 4, -2) with a heading of 120 and a scale of 2 just before that call. If detaching simply kept the local (1, 2, 3), heading 30 and scale 1, the present checks would still pass. I read the world pose before the call and compare it with the local pose afterwards, because for a root the two must be equal.

Going straight from one parent to another needs its own test, since both parents take part in the conversion. The object starts at that same world pose, and the next parent sits at (0, 0, 4), turned by 180 degrees and scaled by 4. Keeping the world pose must give the local position (-4, 1, 1.5), a local heading of 300 and a local scale of 0.5. Keeping the local pose must give the world position (-4, 8, -8), a heading of 210 and a scale of 4. I also check that the first parent ends with no child and the second with one, so a stale entry in a child list shows up.

The tolerances can stay as they are. One or two extra quaternion products on values of this size should add rounding errors far below 1e-4 in positions and 1e-3 degrees in headings. The new turns in the re-parenting test are about y only, so reading the heading back stays well away from the angles at which Euler angles merge.

@@ -1,5 +1,6 @@
 // Transforms: local and world position, rotation and scale through parents, re-parenting with
-// and without keeping the world pose, Euler angles, turning and moving, looking at a point.
+// and without keeping the world pose, Euler angles; turning, moving and looking at a point, as a
+// root and below parents.
 #include "engine_fixture.h"
 #include "vector_assertions.h"
 
@@ -14,6 +15,20 @@
     Vector3 position{};
     Vector3 euler{};
     Vector3 scale = Vector3::one();
+};
+
+// The links above an object. What is set or moved in world terms must come out the same in every
+// place. No link is scaled, so a step of one unit is as long in the parent's space as in the world.
+struct Place {
+    const char* name;
+    std::vector<Local> parents;
+};
+
+const Place kPlaces[] = {
+    {"root", {}},
+    {"turned parent", {{{5, 0, 0}, {0, 90, 0}}}},
+    // Here no axis of the nearest parent lies along a world axis.
+    {"tilted parent below a turned one", {{{0, 2, 0}, {0, 90, 0}}, {{1, 0, 3}, {30, 0, 45}}}},
 };
 
 class TransformTest : public EngineTest {
@@ -33,6 +48,13 @@
             transforms.push_back(&t);
         }
         return transforms;
+    }
+
+    // A new object below the place's links, its own local values left at the defaults.
+    Transform& objectIn(const Place& place) {
+        std::vector<Local> links = place.parents;
+        links.emplace_back();
+        return *chain(links).back();
     }
 };
 
@@ -110,22 +132,62 @@
             // carries z into x and x into -z, giving (6, 4, -2), and its position adds 10 to x.
             EXPECT_TRUE(near(object.position(), {10 + 2 * 3, 4, -2 * 1}));
         }
+        // A root's local values are its world values, so the pose it had below the parent must now
+        // be the local one.
+        const Vector3 position = object.position();
+        const Quaternion rotation = object.rotation();
+        const Vector3 scale = object.lossyScale();
         object.setParent(nullptr, true);
+        EXPECT_TRUE(near(object.localPosition(), position));
+        EXPECT_TRUE(sameRotation(object.localRotation(), rotation));
+        EXPECT_TRUE(near(object.localScale(), scale));
         EXPECT_EQ(parent.childCount(), 0);
         EXPECT_EQ(object.object().scene(), parent.object().scene());
+    }
+}
+
+// The object goes straight from one parent to another, so both take part in the conversion.
+TEST_F(TransformTest, ChangingParentsKeepsTheWorldPoseOrTheLocalOne) {
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld ? "keep world" : "keep local");
+        auto links = chain({{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {{1, 2, 3}, {0, 30, 0}}});
+        Transform& object = *links[1];
+        Transform& next = *chain({{{0, 0, 4}, {0, 180, 0}, {4, 4, 4}}}).back();
+        object.setParent(&next, keepWorld);
+        EXPECT_EQ(object.parent(), &next);
+        EXPECT_EQ(links[0]->childCount(), 0);
+        EXPECT_EQ(next.childCount(), 1);
+        if (keepWorld) {
+            // The first parent puts the object at (16, 4, -2), heading 120, scale 2. Seen from the
+            // next parent that is (16, 4, -6), turned back to (-16, 4, 6) and divided by 4.
+            EXPECT_TRUE(near(object.position(), {16, 4, -2}));
+            EXPECT_TRUE(near(object.localPosition(), {-4, 1, 1.5f}));
+            EXPECT_NEAR(object.localEulerAngles().y, 300, 1e-3);
+            EXPECT_TRUE(near(object.localScale(), {0.5f, 0.5f, 0.5f}));
+        } else {
+            // (1, 2, 3) grows to (4, 8, 12), is turned to (-4, 8, -12) and moved by 4 along z.
+            EXPECT_TRUE(near(object.localPosition(), {1, 2, 3}));
+            EXPECT_TRUE(near(object.position(), {-4, 8, -8}));
+            EXPECT_NEAR(object.eulerAngles().y, 210, 1e-3);
+            EXPECT_TRUE(near(object.lossyScale(), {4, 4, 4}));
+        }
     }
 }
 
 // Fixes the sense of rotation: a positive heading turns forward from +z towards +x, so 30 degrees
 // gives (0.5, 0, 0.866). The negative angle and the one above 360 check that headings wrap around.
 TEST_F(TransformTest, AHeadingOfThetaTurnsForwardIntoSinThetaZeroCosTheta) {
-    for (float theta : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -45.0f, 400.0f}) {
-        Transform& t = engine.createObject("Car").transform();
-        t.setEulerAngles({0, theta, 0});
-        const float radians = theta * std::numbers::pi_v<float> / 180.0f;
-        EXPECT_TRUE(near(t.forward(), {std::sin(radians), 0, std::cos(radians)})) << theta;
-        EXPECT_TRUE(near(t.right(), {std::cos(radians), 0, -std::sin(radians)})) << theta;
-        EXPECT_TRUE(near(t.up(), Vector3::up())) << theta;
+    // The heading is a world one: the turns of the parents must not add to it.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (float theta : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -45.0f, 400.0f}) {
+            Transform& t = objectIn(place);
+            t.setEulerAngles({0, theta, 0});
+            const float radians = theta * std::numbers::pi_v<float> / 180.0f;
+            EXPECT_TRUE(near(t.forward(), {std::sin(radians), 0, std::cos(radians)})) << theta;
+            EXPECT_TRUE(near(t.right(), {std::cos(radians), 0, -std::sin(radians)})) << theta;
+            EXPECT_TRUE(near(t.up(), Vector3::up())) << theta;
+        }
     }
 }
 
@@ -172,24 +234,28 @@
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldAxes) {
-    Transform& t = engine.createObject("Mover").transform();
-    t.setEulerAngles({0, 90, 0});
-    t.translate({0, 0, 1});
-    EXPECT_TRUE(near(t.position(), {1, 0, 0})) << "own forward is world x";
-    t.translate({0, 0, 1}, Space::World);
-    EXPECT_TRUE(near(t.position(), {1, 0, 1}));
-
-    // The heading is set again before each rotate, since rotate adds to the rotation already
-    // there.
-    t.setEulerAngles({0, 90, 0});
-    t.rotate({90, 0, 0}); // about its own x, which is world -z
-    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
-    t.setEulerAngles({0, 90, 0});
-    // Forward lies along world x after the heading, so a turn about that axis leaves it alone and
-    // tips only up, from +y to +z.
-    t.rotate({90, 0, 0}, Space::World); // about world x
-    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
-    EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        Transform& t = objectIn(place);
+        t.setPosition(Vector3::zero());
+        t.setEulerAngles({0, 90, 0});
+        t.translate({0, 0, 1});
+        EXPECT_TRUE(near(t.position(), {1, 0, 0})) << "own forward is world x";
+        t.translate({0, 0, 1}, Space::World);
+        EXPECT_TRUE(near(t.position(), {1, 0, 1}));
+
+        // The heading is set again before each rotate, since rotate adds to the rotation already
+        // there.
+        t.setEulerAngles({0, 90, 0});
+        t.rotate({90, 0, 0}); // about its own x, which is world -z
+        EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+        t.setEulerAngles({0, 90, 0});
+        // Forward lies along world x after the heading, so a turn about that axis leaves it alone
+        // and tips only up, from +y to +z.
+        t.rotate({90, 0, 0}, Space::World); // about world x
+        EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+        EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+    }
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -205,23 +271,32 @@
         {{1, 1, 1}, {1, 5, 1}, {0, 1, 0}}, // straight up: up cannot be kept
         {{0, 0, 0}, {0, -2, 0}, {0, -1, 0}},
     };
-    for (const Case& c : cases) {
-        Transform& t = engine.createObject("Eye").transform();
-        t.setPosition(c.from);
-        t.lookAt(c.target);
-        EXPECT_TRUE(near(t.forward(), c.forward));
-        // For targets straight above or below, the world's up lies along forward and cannot fix
-        // the roll. Which up is chosen is left open; it only has to be perpendicular to forward.
-        EXPECT_NEAR(Vector3::dot(t.forward(), t.up()), 0, 1e-5);
-    }
-    Transform& t = engine.createObject("Eye").transform();
-    t.setEulerAngles({0, 30, 0});
-    // The direction to its own position has no length and cannot be normalised, so the rotation
-    // must stay at 30 instead of turning into zeros or NaN.
-    t.lookAt(t.position());
-    EXPECT_NEAR(t.eulerAngles().y, 30, 1e-3) << "looking at its own position leaves it as it is";
-    t.lookAt({1, 0, 1});
-    EXPECT_NEAR(t.eulerAngles().y, 45, 1e-3);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            Transform& t = objectIn(place);
+            t.setPosition(c.from);
+            t.lookAt(c.target);
+            EXPECT_TRUE(near(t.forward(), c.forward));
+            // For targets straight above or below, the world's up lies along forward and cannot fix
+            // the roll. Which up is chosen is left open; it only has to be perpendicular to forward.
+            EXPECT_NEAR(Vector3::dot(t.forward(), t.up()), 0, 1e-5);
+        }
+        Transform& t = objectIn(place);
+        t.setPosition(Vector3::zero());
+        t.setEulerAngles({0, 30, 0});
+        // The direction to its own position has no length and cannot be normalised, so the rotation
+        // must stay at 30 instead of turning into zeros or NaN.
+        t.lookAt(t.position());
+        EXPECT_NEAR(t.eulerAngles().y, 30, 1e-3) << "looking at its own position leaves it as it is";
+        t.lookAt({1, 0, 1});
+        EXPECT_NEAR(t.eulerAngles().y, 45, 1e-3);
+        // The up that is asked for is a world direction; this one is perpendicular to forward, so
+        // it is met exactly.
+        t.lookAt({0, 0, 1}, Vector3::right());
+        EXPECT_TRUE(near(t.forward(), Vector3::forward()));
+        EXPECT_TRUE(near(t.up(), Vector3::right()));
+    }
 }
 
 } // namespace
